A caption with a left, right, top or bottom alignment sits on the wrong side when its widget is mirrored by a negative scale. The glyphs are flipped, but the text block stays at the screen side that the alignment names. The block should follow the mirroring, so that a mirrored widget looks like a true mirror image. Unmirrored captions and centred ones must stay where they are.

Draw flips the glyphs of a mirrored widget by setting flipX and flipY from the sign of place.scale. The position of the block comes from AlignInBox, which receives alignment exactly as the widget states it. AlignInBox works on a screen box with a top-left origin and is told nothing about mirroring. An UpperLeft caption therefore goes to the left of the screen box even when the widget's own left edge is on the right.

Take a widget whose rect starts at x 300 with width -100, so its screen box runs from 200 to 300, and a block 60 pixels wide. With UpperLeft, the block now starts at 200, although the widget's own left edge is at 300. With the anchor mirrored to UpperRight, it starts at 240 and ends at 300. A MiddleCenter block starts at 220 in both cases. Captions of several lines show the mismatch more clearly: the horizontal part of the alignment also lines the rows up inside the sprite, and flipX moves that straight edge to the right of the block while the block itself stays on the left of the box.

The fix belongs at the call to AlignInBox. Passing a mirrored alignment to the rasteriser would be wrong, because the sprite is flipped afterwards and the rows would be mirrored twice. It would also make the texture depend on the sign of the scale. Teaching AlignInBox about mirroring would change a function that immediate-mode labels probably use too. So I mirror only the anchor that places the block and leave the widget's alignment field alone.

TextAnchor lists three rows of three, from UpperLeft to LowerRight, so dividing by 3 gives the row and the remainder gives the column. Mirroring replaces a column or row with 2 minus itself. UpperLeft becomes UpperRight when flipped in x and LowerLeft when flipped in y, and with both flips it becomes LowerRight. The middle column and row map to themselves, which keeps centred captions in place, and without a flip the anchor comes back as it went in. This relies on the order of the enum, so the helper has to say so in a comment. I compute the two flip flags once and use them for both the anchor and the SpriteDraw, so that placement and glyphs cannot disagree.

The rotation centre needs no change of its own. pivotPx comes from the signed rect, and the draw's pivot is worked out again from at. In the example with a pivot of 0.5, pivotPx is 250 and the fraction goes from 50/60 to 10/60, which is still the same point on the screen. RecordInk receives the same draw, so drawnInk should follow the block. A test should compare drawnInk for an UpperLeft caption at scale 1 and at scale -1 in x, and expect equal gaps to opposite edges of the box. It should do the same for y, and also check that a MiddleCenter block does not move.

@@ -59,6 +59,18 @@
   // Both edges are inclusive, hence the + 1: columns 3 to 10 are 8 wide.
   return {static_cast<float>(left), static_cast<float>(top), static_cast<float>(right - left + 1),
           static_cast<float>(bottom - top + 1)};
+}
+
+// The anchor as it appears on the screen once the widget is mirrored: UpperLeft flipped in x is
+// UpperRight, flipped in y LowerLeft. The centre column and the middle row stay as they are.
+TextAnchor MirrorAnchor(TextAnchor anchor, bool flipX, bool flipY) {
+  // TextAnchor lists its values row by row, three to a row: upper, middle, lower, and within each
+  // left, centre, right.
+  int row = static_cast<int>(anchor) / 3;
+  int column = static_cast<int>(anchor) % 3;
+  if (flipX) column = 2 - column;
+  if (flipY) row = 2 - row;
+  return static_cast<TextAnchor>(row * 3 + column);
 }
 }  // namespace
 
@@ -140,7 +152,13 @@
   }
   const Vec2 block{static_cast<float>(cache_->sprite->width) * std::fabs(place.scale.x),
                    static_cast<float>(cache_->sprite->height) * std::fabs(place.scale.y)};
-  const Vec2 at = AlignInBox(box, block, alignment);
+  const bool flipX = place.scale.x < 0;
+  const bool flipY = place.scale.y < 0;
+  // The box no longer tells which of its sides is the widget's own left or top, so the anchor is
+  // mirrored along with the glyphs: in a box from 200 to 300, an UpperLeft block 60 wide starts at
+  // 240 when flipped in x. The raster keeps the plain alignment, as flipping the sprite already
+  // mirrors how its lines are aligned to each other.
+  const Vec2 at = AlignInBox(box, block, MirrorAnchor(alignment, flipX, flipY));
   // Uses the signed rect, not the normalised box, so the rotation centre stays right for mirrored
   // widgets.
   const Vec2 pivotPx{place.dest.x + place.pivot.x * place.dest.width,
@@ -154,8 +172,8 @@
                 block.y > 0 ? (pivotPx.y - at.y) / block.y : 0.5f},
       .rotation = place.rotation,
       .color = {tint.r, tint.g, tint.b, color.a * tint.a},
-      .flipX = place.scale.x < 0,
-      .flipY = place.scale.y < 0,
+      .flipX = flipX,
+      .flipY = flipY,
   };
   renderer.DrawSprite(cache_->sprite, draw);
   RecordInk(draw);
